The reader tests mostly check the whole-list `ReadVkp` and `CheckVkp`, while the command line streams a patch through `VkpSource` and judges it record by record. The tests that stream text in pieces drop its warnings, and the judging table never runs the streamed steps.

Please hold the streamed reading and judging to the same case tables as the list functions. Also cover what only the stream shows: records handed out before an error, the options and offset in force, the cap on kept warnings, and reverting a patch. No existing check may be weakened.

There are two ways through this code. `ReadVkp` takes a whole text and `CheckVkp` a whole list of records, and both give back lists. `VkpSource`, `ReadWhetherInPlace` and `VkpJudge` do the same work one record at a time, and that is how the command line takes a patch. The case tables here are written almost entirely against the first way, so the second one is the less guarded of the two.

The gap is plain in the tests' own helper. `ReadInPieces` builds a `VkpSource` from a pull function, collects the records, and copies the error with its line and column. It never calls `TakeWarnings` or `moreWarnings`, so the `warnings` of the `VkpParse` it returns are always empty. A source that loses a warning between two calls of `Next` passes unnoticed.

The test that uses it for a short mixed text has a second weakness. It compares `line`, `oldBytes` and `newBytes`, but not `address`, `oldKnown` or `pragmas`. It also reads just one text, whereas the tables above it hold the constructs that are awkward to split: a backslash before a line end, a comment closing on a later line, an escape inside a string.

I therefore want one comparison that every table can use. `ExpectSameInPieces` reads the text whole, then in pieces of 1, 2, 3 and 7 bytes, and compares the error text, its place, all the record fields and the warnings. Calling it at the end of `ExpectRecords` covers every table that goes through that function without touching a row. The refusal, error and warning tables each call it from their own loop.

The alternative is a separate set of stream tests with their own texts. That duplicates the tables, and the copies drift apart as soon as somebody adds a construct to one of them. Tying the streamed reading to the existing rows means a new row is checked both ways from the start. `ExpectRecords` stands above `ReadInPieces`, so I declare the comparison before it and define it beside the helper it needs, which avoids moving the helper.

Errors need care, because the two ways differ there on purpose. Take a text of four records whose third is `000003: XX`. `ReadVkp` returns no records at all, while the source has already handed out the first two before it fails at line 3, column 9. The comparison therefore stops after the error fields when the whole reading fails. A separate test states the difference itself: two records from the stream, none in the list.

One row of the error table has to stay out. It holds more than twice `kImageBufferSize` digits, and reading it a byte at a time means about twenty million pulls for a single row. The condition on `c.text.size()` leaves that text to the whole reading, which still checks its line, column and message as before.

The warnings have a cap, `kVkpWarningsKept`, and the rest are counted. I build a text that repeats a stray `*/` line and a record 105 times, so there are 105 warnings spread between 105 records. The list must keep 100 and count 5, and the last one kept stands on line 199. With the present helper the streamed result for this text has no warnings and a count of 0. With the warnings collected after each call of `Next`, it must show the same 100 and 5. I ask the same of `ReadWhetherInPlace`, since its result carries both fields too.

The helper has to take warnings once more after `Next` returns false, because those of the end of the text only arrive then. A loop that leaves as soon as `Next` fails misses them, for example the one about an offset still in force. That is why the loop runs on a flag and takes the warnings in its body on every turn, the last one included.

The options and the offset deserve a direct test. Each record carries the `VkpPragmas` in effect, and the source reports the state it has reached. I change all five options in one short text, and check each record's copy and the state at the end. I do not check the source's own state between records, because how far it has read ahead by then is not something the tests should fix.

For judging, the table test already lists the statuses, overlaps, `inPlace` and `passes` that `CheckVkp` must give. I run the streamed steps over the same row: a first pass with `ReadWhetherInPlace`, then either `InPlaceCheck` or `VkpJudge::Judge` per record, then `PatchPasses` over the counts. For `000000: 10 AA` followed by `000000: AA BB`, the first pass must say not in place. The judge must then give `Applies` twice, with the second record overlapping line 1. For `000000: 05 AA` and `000000: AA 10` the patch is in place, and both records must come out as `Applied` with no overlap.

The table says nothing about the bytes the judge leaves in its working copy, nor about the `Revert` direction. With an image of `10 11 12 13`, the three records of the new test must leave `BB 11 CC 13`. Reverting them last first must bring back the image exactly. The third record has longer old data than new, so the byte behind the written one is checked but must survive both directions. Between the two passes, `VkpInPlaceJudge` must fail on the image and pass on the copy.

A second small test covers what must not be written. On `10 11 12`, a conflict at 0, a record without old bytes at 1 and one reaching past the end at 2 must leave `10 77 12`. Reverting the middle record must then change nothing, because there are no old bytes to put back. For reverting I do not pin the exact status of a matching record. In the three-record test I only require that it is neither `Conflict` nor `Outside`, since the documented rule settles no more than that.

Finally, the builder's blocks are the most realistic texts in these tests, so they go through the piecewise comparison as well. Applying a block's edits to the image must make `ReadWhetherInPlace` report the whole block as in place. All this rests on the declared behaviour of the reader and judge, so I expect no change in the program. The existing expectations stay, and the loop I replace is covered by a comparison that checks more fields than it does.

@@ -23,6 +23,9 @@
     std::string oldHex;
     std::string newHex;
 };
+
+// `text` read as a stream in small pieces must give what ReadVkp gives for it whole.
+void ExpectSameInPieces(const std::string& text);
 
 void ExpectRecords(const std::string& text, const std::vector<Expected>& expected) {
     SCOPED_TRACE(text);
@@ -37,6 +40,7 @@
         EXPECT_EQ(HexBytes(r.oldBytes), expected[i].oldHex) << i;
         EXPECT_EQ(HexBytes(r.newBytes), expected[i].newHex) << i;
     }
+    ExpectSameInPieces(text);
 }
 
 TEST(VkpReader, ReadsEveryConstructUsersWrite) {
@@ -200,6 +204,7 @@
         EXPECT_FALSE(parsed.ok());
         EXPECT_TRUE(parsed.records.empty());
         EXPECT_NE(parsed.error.find(says), std::string::npos) << parsed.error;
+        ExpectSameInPieces(text);
     }
 }
 
@@ -310,6 +315,10 @@
                   0u)
             << parsed.error;
         EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
+        // A text longer than any image would take millions of pieces.
+        if (c.text.size() < kImageBufferSize) {
+            ExpectSameInPieces(c.text);
+        }
     }
 }
 
@@ -352,11 +361,12 @@
             EXPECT_NE(parsed.warnings[i].text.find(c.warnings[i].second), std::string::npos)
                 << parsed.warnings[i].text;
         }
+        ExpectSameInPieces(c.text);
     }
 }
 
 // The text read as a stream in pieces of `size` bytes: every record it hands out (also those
-// before an error), and the error with its place.
+// before an error), the warnings, and the error with its place.
 VkpParse ReadInPieces(const std::string& text, std::size_t size) {
     std::size_t at = 0;
     std::string piece;
@@ -367,13 +377,51 @@
     });
     VkpParse read;
     VkpRecord r;
-    while (source.Next(r)) {
-        read.records.push_back(r);
-    }
+    bool more = true;
+    while (more) {
+        more = source.Next(r);
+        if (more) {
+            read.records.push_back(r);
+        }
+        // Also after the last record: the warnings of the end of the text come then.
+        for (const VkpWarning& w : source.TakeWarnings()) {
+            read.warnings.push_back(w);
+        }
+    }
+    read.moreWarnings = source.moreWarnings();
     read.error = source.error();
     read.errorLine = source.errorLine();
     read.errorColumn = source.errorColumn();
     return read;
+}
+
+void ExpectSameInPieces(const std::string& text) {
+    const VkpParse whole = ReadVkp(text);
+    for (std::size_t size : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(size);
+        const VkpParse read = ReadInPieces(text, size);
+        EXPECT_EQ(read.error, whole.error);
+        EXPECT_EQ(read.errorLine, whole.errorLine);
+        EXPECT_EQ(read.errorColumn, whole.errorColumn);
+        if (!whole.ok()) {
+            continue;  // the list is empty then; the stream has handed out what came before
+        }
+        ASSERT_EQ(read.records.size(), whole.records.size());
+        for (std::size_t i = 0; i < whole.records.size(); ++i) {
+            EXPECT_EQ(read.records[i].line, whole.records[i].line) << i;
+            EXPECT_EQ(read.records[i].address, whole.records[i].address) << i;
+            EXPECT_EQ(read.records[i].oldKnown, whole.records[i].oldKnown) << i;
+            EXPECT_EQ(read.records[i].oldBytes, whole.records[i].oldBytes) << i;
+            EXPECT_EQ(read.records[i].newBytes, whole.records[i].newBytes) << i;
+            EXPECT_EQ(read.records[i].pragmas, whole.records[i].pragmas) << i;
+        }
+        EXPECT_EQ(read.moreWarnings, whole.moreWarnings);
+        ASSERT_EQ(read.warnings.size(), whole.warnings.size());
+        for (std::size_t i = 0; i < whole.warnings.size(); ++i) {
+            EXPECT_EQ(read.warnings[i].line, whole.warnings[i].line) << i;
+            EXPECT_EQ(read.warnings[i].text, whole.warnings[i].text) << i;
+        }
+    }
 }
 
 TEST(VkpReader, ReadsTheSameInPiecesOfAnySize) {
@@ -383,16 +431,67 @@
     const VkpParse whole = ReadVkp(text);
     ASSERT_TRUE(whole.ok()) << whole.error;
     ASSERT_EQ(whole.records.size(), 2u);
-    for (std::size_t size : {1u, 2u, 3u, 7u}) {
-        const VkpParse read = ReadInPieces(text, size);
-        EXPECT_TRUE(read.ok()) << size << ": " << read.error;
-        ASSERT_EQ(read.records.size(), whole.records.size()) << size;
-        for (std::size_t i = 0; i < whole.records.size(); ++i) {
-            EXPECT_EQ(read.records[i].line, whole.records[i].line);
-            EXPECT_EQ(read.records[i].oldBytes, whole.records[i].oldBytes);
-            EXPECT_EQ(read.records[i].newBytes, whole.records[i].newBytes);
-        }
-    }
+    ExpectSameInPieces(text);
+}
+
+TEST(VkpSource, HandsOutTheRecordsBeforeAnError) {
+    const std::string text =
+        "000001: AA BB\r\n000002: CC DD\r\n000003: XX\r\n000004: EE FF\r\n";
+    EXPECT_TRUE(ReadVkp(text).records.empty());
+    const VkpParse read = ReadInPieces(text, 5);
+    EXPECT_EQ(read.errorLine, 3);
+    EXPECT_EQ(read.errorColumn, 9);
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].address, 1);
+    EXPECT_EQ(read.records[1].address, 2);
+}
+
+TEST(VkpSource, ShowsTheOptionsAndTheOffsetInForce) {
+    const std::string text =
+        "000001: AA BB\r\n#pragma disable warn_no_old_on_apply\r\n#pragma disable undo\r\n"
+        "+20\r\n000001: CC\r\n#pragma enable old_equal_ff\r\n"
+        "#pragma disable warn_if_new_exist_on_apply\r\n"
+        "#pragma disable warn_if_old_exist_on_undo\r\n-1\r\n000001: DD\r\n"
+        "#pragma enable undo\r\n";
+    VkpSource source(text);
+    VkpPragmas expected;
+    VkpRecord r;
+    ASSERT_TRUE(source.Next(r)) << source.error();
+    EXPECT_EQ(r.pragmas, expected);
+    expected.warnNoOldOnApply = false;
+    expected.undo = false;
+    ASSERT_TRUE(source.Next(r)) << source.error();
+    EXPECT_EQ(r.pragmas, expected);
+    EXPECT_EQ(r.address, 0x21);
+    expected.oldEqualFf = true;
+    expected.warnIfNewExistOnApply = false;
+    expected.warnIfOldExistOnUndo = false;
+    ASSERT_TRUE(source.Next(r)) << source.error();
+    EXPECT_EQ(r.pragmas, expected);
+    EXPECT_EQ(r.address, 0);
+    EXPECT_FALSE(source.Next(r));
+    EXPECT_TRUE(source.ok()) << source.error();
+    expected.undo = true;
+    EXPECT_EQ(source.pragmas(), expected);
+    EXPECT_EQ(source.offset(), -1);
+}
+
+TEST(VkpSource, KeepsTheFirstWarningsAndCountsTheRest) {
+    std::string text;
+    for (std::size_t i = 0; i < kVkpWarningsKept + 5; ++i) {
+        text += "*/\r\n000001: AA BB\r\n";
+    }
+    const VkpParse whole = ReadVkp(text);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    ASSERT_EQ(whole.warnings.size(), kVkpWarningsKept);
+    EXPECT_EQ(whole.warnings.back().line, static_cast<int>(2 * kVkpWarningsKept - 1));
+    EXPECT_EQ(whole.moreWarnings, 5u);
+    ExpectSameInPieces(text);
+    const Bytes image{0x00, 0xAA};
+    VkpSource source(text);
+    const VkpFirstPass pass = ReadWhetherInPlace(source, ImageKind::EepromEep, image);
+    EXPECT_EQ(pass.warnings.size(), kVkpWarningsKept);
+    EXPECT_EQ(pass.moreWarnings, 5u);
 }
 
 // Runs of digits and plain addresses are read straight from the text where they lie whole in
@@ -518,6 +617,31 @@
         }
         EXPECT_EQ(check.inPlace, c.inPlace);
         EXPECT_EQ(check.Passes(), c.passes);
+
+        // The same steps on the stream: a pass that asks whether the patch is in place, then
+        // one that judges record by record.
+        VkpSource first(c.text);
+        const VkpFirstPass pass = ReadWhetherInPlace(first, ImageKind::EepromEep, image);
+        EXPECT_TRUE(first.ok()) << first.error();
+        EXPECT_EQ(pass.records, static_cast<int>(c.statuses.size()));
+        EXPECT_EQ(pass.inPlace, c.inPlace);
+        Bytes copy = image;
+        VkpJudge judge(ImageKind::EepromEep, copy);
+        VkpSource second(c.text);
+        VkpCounts counts;
+        VkpRecord record;
+        std::size_t n = 0;
+        while (second.Next(record)) {
+            ASSERT_LT(n, c.statuses.size());
+            const RecordCheck judged =
+                c.inPlace ? InPlaceCheck(record, ImageKind::EepromEep) : judge.Judge(record);
+            EXPECT_EQ(judged.status, c.statuses[n]) << n;
+            EXPECT_EQ(judged.overlapsLine, c.inPlace ? 0 : c.overlaps[n]) << n;
+            counts.Count(judged.status);
+            ++n;
+        }
+        EXPECT_EQ(n, c.statuses.size());
+        EXPECT_EQ(PatchPasses(pass.inPlace, counts), c.passes);
     }
 }
 
@@ -547,6 +671,51 @@
               RecordStatus::Outside);
     EXPECT_EQ(CheckVkp(parsed.records, ImageKind::FullFlash, image).records[0].status,
               RecordStatus::Outside);
+}
+
+TEST(VkpJudge, RevertingLastFirstTakesBackWhatApplyingWrote) {
+    const Bytes image{0x10, 0x11, 0x12, 0x13};
+    const VkpParse parsed = ReadVkp("000000: 10 AA\r\n000000: AA BB\r\n000002: 1213 CC\r\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    Bytes copy = image;
+    VkpJudge apply(ImageKind::EepromEep, copy);
+    for (const VkpRecord& r : parsed.records) {
+        EXPECT_EQ(apply.Judge(r).status, RecordStatus::Applies) << r.line;
+    }
+    EXPECT_EQ(copy, (Bytes{0xBB, 0x11, 0xCC, 0x13}));
+
+    VkpInPlaceJudge before(ImageKind::EepromEep, image);
+    VkpInPlaceJudge after(ImageKind::EepromEep, copy);
+    for (const VkpRecord& r : parsed.records) {
+        before.Add(r);
+        after.Add(r);
+    }
+    EXPECT_FALSE(before.Passes());
+    EXPECT_TRUE(after.Passes());
+
+    VkpJudge revert(ImageKind::EepromEep, copy, JudgeDirection::Revert, false);
+    for (auto r = parsed.records.rbegin(); r != parsed.records.rend(); ++r) {
+        const RecordStatus status = revert.Judge(*r).status;
+        EXPECT_NE(status, RecordStatus::Conflict) << r->line;
+        EXPECT_NE(status, RecordStatus::Outside) << r->line;
+    }
+    EXPECT_EQ(copy, image);
+}
+
+TEST(VkpJudge, AConflictAndARecordOutsideWriteNothing) {
+    Bytes copy{0x10, 0x11, 0x12};
+    const VkpParse parsed = ReadVkp("000000: 00 AA\r\n000001: 77\r\n000002: 12FF 0000\r\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.records.size(), 3u);
+    VkpJudge apply(ImageKind::EepromEep, copy);
+    EXPECT_EQ(apply.Judge(parsed.records[0]).status, RecordStatus::Conflict);
+    EXPECT_EQ(apply.Judge(parsed.records[1]).status, RecordStatus::Unchecked);
+    EXPECT_EQ(apply.Judge(parsed.records[2]).status, RecordStatus::Outside);
+    EXPECT_EQ(copy, (Bytes{0x10, 0x77, 0x12}));
+    // Without old bytes there is nothing to write back.
+    VkpJudge revert(ImageKind::EepromEep, copy, JudgeDirection::Revert);
+    revert.Judge(parsed.records[1]);
+    EXPECT_EQ(copy, (Bytes{0x10, 0x77, 0x12}));
 }
 
 TEST(VkpReplay, AppliesInOrderAndStopsAtTheFirstOldByteThatDiffers) {
@@ -601,6 +770,15 @@
         ASSERT_TRUE(parsed.ok());
         const VkpCheck check = CheckVkp(parsed.records, kind, image);
         EXPECT_EQ(check.counts.applies, static_cast<int>(parsed.records.size()));
+        // Streamed, the block reads the same, and the image with its edits made holds it whole.
+        ExpectSameInPieces(block.text);
+        Bytes patched = image;
+        ASSERT_TRUE(ApplyEdits(block.edits, patched));
+        VkpSource source(block.text);
+        const VkpFirstPass pass = ReadWhetherInPlace(source, kind, patched);
+        EXPECT_TRUE(source.ok()) << source.error();
+        EXPECT_EQ(pass.records, static_cast<int>(parsed.records.size()));
+        EXPECT_TRUE(pass.inPlace);
 
         // One new byte changed on disk: the replay no longer gives the built bytes.
         std::string changed = block.text;
